The seeded random-line run in the loop tests always uses one seed and 20000 lines, so trying other input or stopping just after a failing line means editing the source. If a line crashes the process, nothing says which line it was. Let whoever runs the tests choose the seed, the line count, a single command to start every line with, and a printout of each line before it runs, through LOOP_TEST_SEED, LOOP_TEST_LINES, LOOP_TEST_COMMAND and LOOP_TEST_TRACE. Unusable values must fail the test, a failed check should give seed and line number, and runs without these variables should send the same lines as today.

The random-line run seeds `std::mt19937` with the literal 20261122 and loops `i` from 0 to 19999. Both numbers sit in the test body, so every run of the binary sends the same 20000 lines. That is right for a regression check, but the same generator could also search for new faults, and today that takes a change to the source and a rebuild for each new seed.

The second weakness is what a failure tells me. The assertion on the "ERROR: " prefix streams `line` and nothing else, so I learn the text but not how many lines came before it. The shell keeps its settings in globals, so a line can fail only because of what earlier lines set. The line's text alone is therefore not enough to replay the failure, whereas the seed and the position are.

A crash is worse still. The comment above the test promises that nothing crashes or hangs, yet when a handler does crash, the process dies inside `run(line)` and the assertion that would print the line is never reached. The same is true of a hang. The only remedy is to print the line before the call, and that must be optional, because 20000 lines of noise on every normal run would help nobody.

I take the options from environment variables. The test binary uses gtest, which probably supplies `main` from its library, so command-line flags of our own would need a `main` that this file does not have. Environment variables reach the test unchanged through any runner that passes its own environment on. I considered a gtest value-parameterised test over several seeds, but it multiplies the time of every ordinary run and still fixes the seeds at compile time.

There are four variables. LOOP_TEST_SEED and LOOP_TEST_LINES replace the two literals, LOOP_TEST_COMMAND makes every line start with one command, and LOOP_TEST_TRACE set to 1 writes each line to standard error before it runs. The defaults in the options struct are 20261122, 20000, no command and no trace, so a run without the variables draws the same numbers in the same order and sends the same lines.

LOOP_TEST_COMMAND keeps the generator in step. The first word is picked with `rng() % words.size()`, and with a single word in the list that call still consumes one number and yields index 0. The argument count and the arguments that follow are therefore the same as in the full run with that seed, and only the command word differs. This is a useful property when I want to aim a known stream of arguments at one handler.

The excluded commands need a little care. At present the `avoid` array and the loop that filters the table live inside the test. If LOOP_TEST_COMMAND accepted any name in the table, somebody could ask for `sleep` or `go`, which the run leaves out on purpose. I move the array and the filter into the unnamed namespace, so that the option is checked against exactly the list that the run draws from. The names in the array and the order of the resulting words stay as they are.

Bad values must not be ignored. If LOOP_TEST_SEED=12x quietly fell back to the default, I would believe I had tested another seed. Reading therefore returns the name of the first variable it can't use, and the test asserts that this name is empty. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. That rejects a minus sign, trailing letters and overflow without a special case for each. The core header's `parse_int` stops at the first foreign character, so it would accept 12x as 12.

The bounds follow from the use. A seed runs from 0 to `UINT32_MAX`, because `std::mt19937` reduces its seed modulo 2 to the 32nd power, and 4294967296 would silently be the same run as 0. The line count runs from 1 to `UINT32_MAX`, since 0 lines would pass without testing anything. The trace accepts 0 or 1. A variable that is set but empty counts as unset, because wrapper scripts often export an empty value when they have nothing to pass.

I count the lines from 1 instead of 0. The index serves no other purpose in the loop, so this does not affect what is sent. It does make the printed number directly usable: if the message says line 8123, then LOOP_TEST_LINES=8123 with the printed seed ends the run exactly at the failing line. The same number appears in the trace, so the last traced line of a crashed run can be used in the same way.

Take LOOP_TEST_SEED=7 and LOOP_TEST_LINES=300 as an example. Under the present lines both are ignored, and the run uses 20261122 and 20000. Under the new lines the generator starts from 7 and the loop ends after 300 lines. If the 42nd of them broke the prefix rule, today's message would hold only its text, while the new one begins with "seed 7, line 42: " and then gives the same text.

As a second example, take LOOP_TEST_COMMAND=go. Today it has no effect. With the change, `go` is in the list of excluded names, so it is missing from the allowed words. Reading returns "LOOP_TEST_COMMAND", and the test stops at its assertion before it sends a line. With `set_range` instead, `words` shrinks to that one entry and each line starts with it.

The parsing deserves its own test, because a mistake there would weaken the random run without any visible sign. I pass the lookup in as a function, so this test reads from a map and does not touch the process environment, which the random run itself may be reading. It pins down the defaults with nothing set, the empty value as unset, one complete set of accepted values, and a list of rejected ones where the returned name must match the offending variable. The rejected command names are `go` and the wrongly capitalised `Set_range`.

Two comments become false and have to change with the code: the one that says a fixed seed makes all 20000 lines the same on every run, and the one that refers to the local `avoid` array. The comment at the top of the file is the natural place to describe the variables, since somebody with a failing run will look there first. The check on each output line keeps its condition and gains only the longer message. A seed nobody has tried may of course expose a real fault in a handler, and finding such faults is the reason for the option.

@@ -1,8 +1,22 @@
 // The command loop in process: tokens, dispatch order, the banned-process
 // gate, and a seeded random-line run over the whole table.
+//
+// The random run reads four environment variables; unset or empty keeps the default:
+//   LOOP_TEST_SEED     seed of the generator, 0 to 4294967295 (20261122)
+//   LOOP_TEST_LINES    number of lines, at least 1 (20000)
+//   LOOP_TEST_COMMAND  the one command that starts every line (any but the avoided ones)
+//   LOOP_TEST_TRACE    1 writes each line to standard error before it runs (0)
+// A failure names its seed and line number; that number as LOOP_TEST_LINES ends a replay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +43,60 @@
   }
   void TearDown() override { OutputBuffer.clear(); }
 };
+
+// Commands that no random line starts with.
+const char* const RandomRunAvoids[] = {"sleep", "take_a_break", "stdoutredi", "stdoutredi_append", "stdoutback",
+                                       "show_cpu_info", "load_script", "wait_for_solver", "go"};
+
+// The commands a random line may start with, in table order.
+std::vector<std::string> random_run_commands() {
+  std::vector<std::string> words;
+  for (const CommandEntry& e : CommandTable) {
+    bool skip = false;
+    for (const char* a : RandomRunAvoids) skip |= std::string(a) == e.name;
+    if (!skip) words.push_back(e.name);
+  }
+  return words;
+}
+
+struct RandomRunOptions {
+  uint64_t seed = 20261122;
+  uint64_t lines = 20000;
+  std::string command;  // empty: any of random_run_commands
+  bool trace = false;
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. An empty text keeps the
+// value; any other text returns false and keeps it too.
+bool read_option_number(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+  if (text.empty()) return true;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Fills the options from the variables that lookup knows (null = not set). Returns the name of the
+// first variable whose value can't be used, or "" when all are fine.
+std::string read_random_run_options(const std::function<const char*(const char*)>& lookup,
+                                    RandomRunOptions& options) {
+  auto text_of = [&](const char* name) {
+    const char* text = lookup(name);
+    return std::string(text ? text : "");
+  };
+  if (!read_option_number(text_of("LOOP_TEST_SEED"), 0, UINT32_MAX, options.seed)) return "LOOP_TEST_SEED";
+  if (!read_option_number(text_of("LOOP_TEST_LINES"), 1, UINT32_MAX, options.lines)) return "LOOP_TEST_LINES";
+  options.command = text_of("LOOP_TEST_COMMAND");
+  const std::vector<std::string> words = random_run_commands();
+  if (!options.command.empty() && std::find(words.begin(), words.end(), options.command) == words.end())
+    return "LOOP_TEST_COMMAND";
+  uint64_t trace = 0;
+  if (!read_option_number(text_of("LOOP_TEST_TRACE"), 0, 1, trace)) return "LOOP_TEST_TRACE";
+  options.trace = trace == 1;
+  return "";
+}
 
 }  // namespace
 
@@ -70,6 +138,45 @@
   EXPECT_EQ(find_command("set_threads")->handler, find_command("ai6_set_threads")->handler);
   // Lookup is by exact name: a different capitalisation finds nothing.
   EXPECT_EQ(find_command("Set_range"), nullptr);
+}
+
+TEST(RandomRun, OptionsComeFromTheVariables) {
+  // A map stands in for the environment, so the variables of the real run don't matter here.
+  std::map<std::string, std::string> variables;
+  auto lookup = [&](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  // Nothing set, then everything set but empty: both keep the defaults.
+  for (int pass = 0; pass < 2; pass++) {
+    RandomRunOptions options;
+    EXPECT_EQ(read_random_run_options(lookup, options), "");
+    EXPECT_EQ(options.seed, 20261122u);
+    EXPECT_EQ(options.lines, 20000u);
+    EXPECT_EQ(options.command, "");
+    EXPECT_FALSE(options.trace);
+    variables = {{"LOOP_TEST_SEED", ""}, {"LOOP_TEST_LINES", ""}, {"LOOP_TEST_COMMAND", ""}, {"LOOP_TEST_TRACE", ""}};
+  }
+  variables = {{"LOOP_TEST_SEED", "4294967295"},
+               {"LOOP_TEST_LINES", "1"},
+               {"LOOP_TEST_COMMAND", "set_range"},
+               {"LOOP_TEST_TRACE", "1"}};
+  RandomRunOptions chosen;
+  EXPECT_EQ(read_random_run_options(lookup, chosen), "");
+  EXPECT_EQ(chosen.seed, 4294967295u);
+  EXPECT_EQ(chosen.lines, 1u);
+  EXPECT_EQ(chosen.command, "set_range");
+  EXPECT_TRUE(chosen.trace);
+  // An unusable value is reported under its variable's name. go is in the table but avoided.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"LOOP_TEST_SEED", "-1"},   {"LOOP_TEST_SEED", "12x"},          {"LOOP_TEST_SEED", "4294967296"},
+      {"LOOP_TEST_LINES", "0"},   {"LOOP_TEST_COMMAND", "Set_range"}, {"LOOP_TEST_COMMAND", "go"},
+      {"LOOP_TEST_TRACE", "yes"}, {"LOOP_TEST_TRACE", "2"}};
+  for (auto [name, text] : unusable) {
+    variables = {{name, text}};
+    RandomRunOptions options;
+    EXPECT_EQ(read_random_run_options(lookup, options), name) << text;
+  }
 }
 
 TEST_F(LoopTest, CountErrorLeavesCurrentCommand) {
@@ -174,17 +281,15 @@
 // Random lines over the whole table: nothing crashes or hangs, every error
 // line starts with "ERROR: ".
 TEST_F(LoopTest, SeededRandomLines) {
-  // A fixed seed makes all 20000 lines the same on every run, so a failing line can be replayed.
-  std::mt19937 rng(20261122);
-  const char* avoid[] = {"sleep", "take_a_break", "stdoutredi", "stdoutredi_append", "stdoutback",
-                         "show_cpu_info", "load_script", "wait_for_solver", "go"};
-  std::vector<std::string> words;
-  // Commands named in avoid are left out, so no random line starts with them.
-  for (const CommandEntry& e : CommandTable) {
-    bool skip = false;
-    for (const char* a : avoid) skip |= std::string(a) == e.name;
-    if (!skip) words.push_back(e.name);
-  }
+  RandomRunOptions options;
+  const std::string unusable = read_random_run_options(
+      [](const char* name) -> const char* { return std::getenv(name); }, options);
+  ASSERT_EQ(unusable, "") << "this environment variable has a value that can't be used";
+  // The same options make the same lines on every run, so a failing line can be replayed.
+  std::mt19937 rng(options.seed);
+  std::vector<std::string> words = random_run_commands();
+  // With one word the draw below still takes its number, so the arguments stay those of the seed.
+  if (!options.command.empty()) words.assign(1, options.command);
   // The pieces mix overflowing and special numbers, bad and duplicate cards, stray quotes, format
   // specifiers and non-ASCII bytes.
   const std::vector<std::string> pieces = {
@@ -192,7 +297,7 @@
       "AsKd", "Qs", "Jh", "2h", "AsAs", "10s", "r:0", "r:0:c", "OOP", "IP", "hero", "villain", "fraction",
       "\"", "\"a b\"", "#", "%s%n%d", "LABEL:", "on", "off", "", "x", "3x", "-", "+", ".", "1.5", "\xa7",
       "\xff\xfe", "c", "f", "b", "2.5", "highcard", "pair", "flush"};
-  for (int i = 0; i < 20000; i++) {
+  for (uint64_t i = 1; i <= options.lines; i++) {
     std::string line = words[rng() % words.size()];
     int n = int(rng() % 12);
     // One line in 50 gets 1325 to 1329 arguments, straddling the counts 1328 and 1329 checked in
@@ -209,6 +314,8 @@
         line += pieces[rng() % pieces.size()];
       }
     }
+    // Written before the call, so that the last traced line is the one that crashed or hung.
+    if (options.trace) std::cerr << "line " << i << ": " << line << std::endl;
     std::string out = run(line);
     size_t start = 0;
     while (start < out.size()) {
@@ -217,7 +324,7 @@
       if (end == std::string::npos) end = out.size();
       std::string l = out.substr(start, end - start);
       if (l.rfind("ERROR", 0) == 0) {
-        ASSERT_EQ(l.rfind("ERROR: ", 0), 0u) << line;
+        ASSERT_EQ(l.rfind("ERROR: ", 0), 0u) << "seed " << options.seed << ", line " << i << ": " << line;
       }
       start = end + 1;
     }
